In the system test for the xum command tree, a typed line is split at white space only. The tests therefore cannot give the command an argument that holds a space, or an empty one. File names with spaces on the SD card go untested, and so does a switch, group or value that carries extra words. Let a test line mark such an argument with double quotes, and report a quote that is left open. Cover the splitting itself, the switch and group words, quoted numeric values, and copying, comparing, renaming and listing a spaced file name. Lines without quotes must split as before.

The Xum helper takes one typed line, cuts it into words and hands them to the command as argv. The cutting is done with an istringstream and operator>>, so any run of white space ends a word. The comment above it admits the consequence: an argument that holds a space cannot be passed through the helper. An empty argument cannot be passed either, because operator>> skips white space and never yields an empty string.

That matters most on the SD card. The file cases copy to and delete names with percent signs in them, which shows that awkward names are a concern of this test. A space is a far more common character in a file name than a percent sign, yet it is the one that the helper cannot express. Today "xum -d sd cp A.TXT two words.TXT" reaches the command as six arguments after "xum", the last two being "two" and "words.TXT". Whatever the command makes of that, it is not a copy to "two words.TXT".

Quotes do not help under the present lines, because they are ordinary characters there. With "two words.TXT" in double quotes, operator>> still stops at the space and gives one word that begins with a quote and another that ends with one. The new splitter gives the single word two words.TXT, without the quotes, and the command receives it as its fifth argument after "xum".

I put the splitting into a function of its own, TypedWords, in front of the fixture class. It walks over the characters with two flags. One says whether a quoted stretch is open, the other whether a word has been started. White space ends a word only outside quotes, a quote toggles the first flag and sets the second, and anything else is appended. Because the opening quote already starts a word, a pair of quotes with nothing between them produces an empty word.

The obvious alternative is std::quoted on the same stream, which would keep the loop almost as it is. I decide against it for two reasons. When a closing quote is missing, the extraction fails, the loop simply ends, and the last argument is silently gone, so a mistyped test line would run a different command. It also treats a backslash as an escape character, while the present splitting passes a backslash through. The other alternative, an overload of Xum that takes a ready vector of words, would not fit ExpectPrints, whose cases hold each command as one line of text.

A missing closing quote has to be loud. TypedWords therefore ends with an EXPECT_FALSE on the open flag and prints the line. It is a non-fatal check, so the function can still return its words and the remaining cases of a table still run, as they do after a mismatch in the printed text.

Lines without quotes must give the same words as before. Outside quotes the function uses std::isspace on an unsigned char, which in the usual C locale names the same characters that operator>> skips, and leading, trailing and repeated blanks produce no empty words. For "xum -d sd" both ways give xum, -d and sd. The cast to unsigned char is needed because std::isspace is undefined for negative values. The function comes from cctype, which I include by name.

The comment about the argv pointers needs attention as well. It explains that the pointers are taken only after the last push_back, since growing the vector may move short strings that keep their characters inside the object. With the words arriving complete from TypedWords there is no push_back into words left in the helper. The danger itself remains if someone later changes words after the pointers exist, so I keep the warning and state it in that form. An empty word is safe in argv, because data() of an empty string points at a terminating null.

The splitter deserves a small test that boots nothing. It pins plain splitting with extra blanks and a tab, an empty line, a quoted name, blanks kept at the edges of a quoted word, quotes in the middle of a word, empty words both between others and at the end, and the backslash as an ordinary character. I write it as a plain TEST because it needs neither a state folder nor the firmware.

For the menus, two cases become possible. The switch must be exactly "-d", as the neighbouring cases with -D and -d2 show, so a single word "-d sd" has to print nothing. The group word is compared whole too: SD already gets the menu, and the single word "sd ls" must get it for the same reason. Both cases tell a correct splitter from a wrong one, since a line cut at the space would select the sd group instead.

In the table of refused requests, quoted values separate one argument from two. A quoted "16 16" for configsk4 is one argument, so the first size reads 16 and the second is missing, and a missing size should count as 0 and be refused. An empty first size with 16 behind it should be refused as well, because it reads 0, and this is a case that the old splitting cannot type at all. For intensity I use "101 0" in quotes followed by 1. Reading should stop at the blank, so the value is 101 and the debug level is 1, which gives the same bounds message as the plain "intensity 101 1" just below. Cut at the space, the line would pass 0 as the debug level instead.

On the card I copy A.TXT to "two words.TXT", compare the two files in both orders, and rename the copy to "new words.TXT". After that the old name must compare as different and must fail as the source of a copy, while the new name still matches A.TXT. The failing copy names C.TXT as its destination, which is also the name that the listing check requires to be absent, so a stray file would be noticed there.

The listing check then gains "new words.TXT" among the names that must appear and "two words.TXT" among those that must not. The absence check looks for a blank followed by the name, and a spaced file name itself contains a blank, so a careless choice could imitate another entry. The text " words.TXT" inside the new name matches neither " B.TXT" nor " C.TXT", so the existing checks keep their meaning. The comment above the listing speaks of the copy as the only one, so it has to distinguish the two copies.

The quotes are a notation of these tests: XumCmd receives finished arguments and never sees them. Whether the real console accepts quotes when it splits a typed line is a separate question that still has to be checked, and these cases do not claim it. The card cases rest on the file system accepting a space inside a long name. That is legal on FAT, and the existing copy to 100%d%s%n.TXT already uses a name too long for the short form.

@@ -12,6 +12,7 @@
 #include "monitor.h"
 #include "register_trace.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -199,6 +200,45 @@
     return text;
 }
 
+// Splits a typed line into the words of the command. White space parts the words, except between
+// double quotes: there it belongs to the word, so "two words.TXT" in quotes is one argument. The
+// quotes themselves are dropped, and a pair with nothing between them gives an empty word.
+// There is no escape character: a backslash is kept as it stands, and a word cannot hold a quote.
+std::vector<std::string> TypedWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // in_word is kept apart from word.empty(), as a word of two quotes has begun and is still
+    // empty.
+    bool in_word = false, quoted = false;
+    for (char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            in_word = true;
+        }
+        else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+        {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+        else
+        {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    // A forgotten quote joins the rest of the line into one word, which is a different command from
+    // the one the test means.
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
+    return words;
+}
+
 class XumTreeTest : public CardFirmwareTest
 {
   protected:
@@ -206,15 +246,11 @@
     // gives back what it printed on the monitor's console.
     std::string Xum(const std::string& line, int* result = nullptr)
     {
-        // Words are split at white space only, with no quoting, so an argument that holds a space
-        // cannot be passed through this helper.
-        std::vector<std::string> words;
-        std::istringstream in(line);
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        // The pointers are taken only after the last word is stored. A push_back into words may
-        // move the strings, and a short string keeps its characters inside the object, so pointers
-        // taken earlier could dangle.
+        // An argument that holds a space, or an empty one, is typed in double quotes.
+        std::vector<std::string> words = TypedWords(line);
+        // The pointers lead into words, which must not change from here on. A push_back into it may
+        // move the strings, and a short string keeps its characters inside the object, so the
+        // pointers could dangle.
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -262,6 +298,26 @@
 
 } // namespace
 
+// The splitting of the typed lines, which needs no firmware.
+TEST(XumTypedWordsTest, QuotesKeepSpacesInsideAWord)
+{
+    using Words = std::vector<std::string>;
+    // Without quotes, any run of white space parts two words and none gives an empty one.
+    EXPECT_EQ(TypedWords("xum -d sd"), (Words{"xum", "-d", "sd"}));
+    EXPECT_EQ(TypedWords("  xum \t -d  "), (Words{"xum", "-d"}));
+    EXPECT_EQ(TypedWords(""), Words{});
+    // Inside quotes, the blanks at the edges and repeated ones are kept too.
+    EXPECT_EQ(TypedWords("xum -d sd rm \"two words.TXT\""), (Words{"xum", "-d", "sd", "rm", "two words.TXT"}));
+    EXPECT_EQ(TypedWords("\" a  b \""), (Words{" a  b "}));
+    // Quotes in the middle of a word do not part it.
+    EXPECT_EQ(TypedWords("two\" \"words.TXT x"), (Words{"two words.TXT", "x"}));
+    // An empty word counts wherever it stands, also at the end of the line.
+    EXPECT_EQ(TypedWords("a \"\" b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(TypedWords("a \"\""), (Words{"a", ""}));
+    // A backslash is a character like any other.
+    EXPECT_EQ(TypedWords("a\\b \"c\\d\""), (Words{"a\\b", "c\\d"}));
+}
+
 TEST_F(XumTreeTest, BannerMenusAndHelpsWithTheModuleLink)
 {
     Boot();
@@ -273,8 +329,12 @@
         {"xum -D", ""},
         {"xum -d2", ""},
         {"xum d sd", ""},
+        // Switch and group are compared as whole words: with more text in the same word, neither
+        // is recognised.
+        {"xum \"-d sd\"", ""},
         {"xum -d", MenuWithSk4()},
         {"xum -d SD", MenuWithSk4()},
+        {"xum -d \"sd ls\"", MenuWithSk4()},
         {"xum -d zentrion", ""},
         {"xum -d zentrion stray", ""},
         {"xum -d zentrion SetDebug 3", ""},
@@ -428,6 +488,13 @@
         {"xum -d 2x14 mod_data 100 701", "Range too long: at most 600 words\r\n"},
         {"xum -d 2x14 mod_data 0 65535", "Range too long: at most 600 words\r\n"},
         {"xum -d 2x14 mod_data 700 100", ""},
+        // Two sizes in one word are one value: the height reads 16 and the width is missing. An
+        // empty height reads 0 although a width follows it.
+        {"xum -d zentrion configsk4 \"16 16\"", refused},
+        {"xum -d zentrion configsk4 \"\" 16", refused},
+        // The number ends at the blank, so this is 101 with debug level 1. As separate words the 0
+        // would be the debug level, and the refusal would be silent.
+        {"xum -d 2x14 intensity \"101 0\" 1", "Outside Bounds (0-100)\n\r"},
         {"xum -d 2x14 intensity 101 1", "Outside Bounds (0-100)\n\r"},
     });
     // A node query is queued to the diagnostics; no node answers on this link, so the console
@@ -771,19 +838,29 @@
         {"xum -d sd mv C.TXT D.TXT", ""},
         {"xum -d sd mv C.TXT E.TXT", "failure\r\n"},
         {"xum -d sd rm %s%s%s", ""},
+        // A name with a space in it, as destination and as source. After the rename the old name
+        // is gone and the new one holds the same contents.
+        {"xum -d sd cp A.TXT \"two words.TXT\"", ""},
+        {"xum -d sd cmp A.TXT \"two words.TXT\"", "\rfiles match\r\n"},
+        {"xum -d sd cmp \"two words.TXT\" A.TXT", "\rfiles match\r\n"},
+        {"xum -d sd rename \"two words.TXT\" \"new words.TXT\"", ""},
+        {"xum -d sd cmp A.TXT \"two words.TXT\"", "\rfiles differ\r\n"},
+        {"xum -d sd cp \"two words.TXT\" C.TXT", "failure\r\n"},
+        {"xum -d sd cmp A.TXT \"new words.TXT\"", "\rfiles match\r\n"},
         {"xum -d sd delete 1", "Delete File Enabled\r\n"},
     });
     EXPECT_EQ(g_FileSystem_SD.m_byDelete, 1);
     // With no value the setting is taken as 0, so the bare command switches deleting off again.
     EXPECT_EQ(Xum("xum -d sd delete"), "Delete File Disabled\r\n");
     EXPECT_EQ(g_FileSystem_SD.m_byDelete, 0);
-    // After the renames B.TXT has become C.TXT and then D.TXT, so A.TXT, D.TXT and the copy must
-    // be listed. The copy's name contains %d, %s and %n and has to appear letter for letter: a
-    // name used as a format string would come out changed or worse.
+    // After the renames B.TXT has become C.TXT and then D.TXT, so A.TXT, D.TXT and the two copies
+    // must be listed. The first copy's name contains %d, %s and %n and has to appear letter for
+    // letter: a name used as a format string would come out changed or worse. The second copy is
+    // listed whole, with its space, and under its new name alone.
     const std::string listing = Xum("xum -d sd ls");
-    for (const char* name : {"A.TXT", "100%d%s%n.TXT", "D.TXT"})
+    for (const char* name : {"A.TXT", "100%d%s%n.TXT", "D.TXT", "new words.TXT"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
-    for (const char* name : {"B.TXT", "C.TXT"})
+    for (const char* name : {"B.TXT", "C.TXT", "two words.TXT"})
         EXPECT_EQ(listing.find(std::string(" ") + name), std::string::npos) << name << " in\n" << listing;
 
     // The terminal routines print the file system's status of a failed call.
